The test for picking a node on a deformed picture covers only the displacement and thermal results. Stress and dynamic picks should also be shown to report the undeformed coordinates, and seepage and electric picks to report the node table as it stands. Each of these kinds has its own node text routine, so one could print the wrong coordinates on a deformed shape without any test in this case failing.

The present test deforms the plate, asserts that NodeTable[4].Y is above 10.5, and clicks node 4 twice. The first loop runs with code 43 and expects the undeformed y=10. The second sets ResultKind to ResultKindThermal, runs code 45 and expects the value held in NodeTable. The header states the rule more widely: displacement, stress and dynamic node lines show undeformed coordinates, while the field results show the table. It also declares a separate text routine per kind. StressNodeText, DynamicNodeText, SeepageNodeText and ElectricNodeText could therefore each break the rule while this test still passes.

I extend this test rather than start a new one, because the deformed plate is already set up here and the rule is a single contrast between two groups of results. Each pick needs the same steps: set the result, empty the message list, click, right-click, run the loop and read the line under the end message. Copying those steps four more times would bury the expected texts, so I put them in a fixture helper, PickedNodeLine, and keep one expectation per kind. Calling NodeResultText directly would be shorter, but it would skip the click on the deformed node, which the present test does exercise.

The helper sets both ResultKind and ResultComponent. The present thermal part changes only ResultKind, so the component stays on the displacement code; setting both makes each pick consistent. The helper also checks that the loop returns 0, and it gives back an empty string when fewer than two lines were printed, so a missed click fails as a plain text mismatch.

The expected texts differ in spacing, and I keep those differences exact. A displacement pick on node 4 must still give "Node <5> x=10, y=10, z=0 " followed by the unit. A stress pick, which the present lines never make, must give "Node <5> x =10, y =10, z =0  " with two spaces before the unit, and a dynamic pick gives the same text with one space. If StressNodeText read NodeTable instead, its y would be above 10.5 and the comparison would fail. The thermal, seepage and electric lines share one form, "x=10, y=%g, z=0 ", filled from NodeTable[4].Y.

The field expectations mean something only while the nodes are still deformed. If an earlier pick had put the coordinates back, NodeTable would hold 10 and both groups would print the same number. I therefore assert again that NodeTable[4].Y is above 10.5 before the field picks. I leave out the mode and buckling codes, because the header's sentence on undeformed coordinates names only the displacement, stress and dynamic results. The restoring calls at the end of the test stay as they are.

@@ -57,6 +57,17 @@
   }
   static std::string Top() { return MessageListCount() > 0 ? MessageListLine(0) : ""; }
   static std::string Unit(int slot) { return UnitSlotWord(slot); }
+  // The node line that one click on the node prints for a result kind and its "At Node" code:
+  // the line under the end message.
+  static std::string PickedNodeLine(int kind, int code, int node) {
+    ResultKind = kind;
+    ResultComponent = code;
+    ResetMessageList();
+    ClickNode(node);
+    RightClick();
+    EXPECT_EQ(PickNodeResults(code), 0);
+    return MessageListCount() > 1 ? MessageListLine(1) : "";
+  }
   raster::Image Saved(const char* name) {
     raster::Image img;
     EXPECT_EQ(raster::ReadBmp(Path(name).c_str(), img), 1) << name;
@@ -208,21 +219,18 @@
   DeformMode = 1;   // the adjusted shape: scaled to a fifteenth of the model
   ASSERT_EQ(ShowDeformed(), 1);
   ASSERT_GT(NodeTable[4].Y, 10.5f);
-  ClickNode(4);
-  RightClick();
-  PickNodeResults(43);
-  EXPECT_EQ(MessageListLine(1), "Node <5> x=10, y=10, z=0 [" + Unit(UnitSlotLength) +
-                                    "]. (Pick next node or click the right button to finish.)");
-  // A field result's node line gives the node table as it stands.
-  ResultKind = ResultKindThermal;
-  ResetMessageList();
-  ClickNode(4);
-  RightClick();
-  PickNodeResults(45);
-  char line[200];
-  std::snprintf(line, sizeof line, "Node <5> x=10, y=%g, z=0 [%s]. (Pick next node or click the right button to finish.)",
-                static_cast<double>(NodeTable[4].Y), UnitSlotWord(UnitSlotLength));
-  EXPECT_EQ(MessageListLine(1), std::string(line));
+  const std::string end = "[" + Unit(UnitSlotLength) +
+                          "]. (Pick next node or click the right button to finish.)";
+  EXPECT_EQ(PickedNodeLine(ResultKindDisplacement, 43, 4), "Node <5> x=10, y=10, z=0 " + end);
+  EXPECT_EQ(PickedNodeLine(ResultKindStress, 44, 4), "Node <5> x =10, y =10, z =0  " + end);
+  EXPECT_EQ(PickedNodeLine(ResultKindDynamic, 46, 4), "Node <5> x =10, y =10, z =0 " + end);
+  // The field results' node lines give the node table as it stands, still deformed.
+  ASSERT_GT(NodeTable[4].Y, 10.5f);
+  char at[80];
+  std::snprintf(at, sizeof at, "Node <5> x=10, y=%g, z=0 ", static_cast<double>(NodeTable[4].Y));
+  EXPECT_EQ(PickedNodeLine(ResultKindThermal, 45, 4), at + end);
+  EXPECT_EQ(PickedNodeLine(ResultKindSeepage, 47, 4), at + end);
+  EXPECT_EQ(PickedNodeLine(ResultKindElectric, 48, 4), at + end);
   ReloadNodes();
   DeformMode = 0;
 }
